The pair table takes its rows in batches of 4096, but its vertex tables still take theirs one append at a time, even though `write_vertex_table` already lays those rows out from memory. For a network with many references or terms, that is one append per vertex for no benefit. Please have the vertex tables filled in batches as well, with the same rows, order and stored bytes as today. A failed append may then be reported once per batch, as for the pair table. A vertex table that does not open with the expected fields should keep today's row-by-row behaviour, as should `append_pairs`.

There are two ways in which rows reach these tables today. `append_pairs` lays out each row with `pair_record`, adds the bytes to a string called `batch`, and hands the whole string to `append_records_bytes` once 4096 rows have gathered. `write_vertex_table` also lays rows out with `pair_record` when `fast` is true, but it passes each one to `append_record_bytes` by itself. The batching exists only as local variables inside `append_pairs`, so the vertex tables cannot use it.

The cost of this grows with the number of vertices. Both the reference network and the journal network call `write_vertex_table` twice, once for the left side and once for the terms, so a large network pays for two such loops. The fast path already avoids reading rows back from the pair table, and the per-row append is what remains to be improved there. I expect each append to carry some fixed overhead in the table engine, though I have not measured it.

Take a side with 10,000 vertices. Under the present lines the loop makes 10,000 calls to `append_record_bytes`, each with 107 bytes: one deletion flag, two texts of 49 and a count of 8. Under the new lines the same rows go out in three calls to `append_records_bytes`, holding 4096, 4096 and 1808 rows. A full batch is 438,272 bytes, which is the size `append_pairs` already builds, so the memory needed at any moment stays modest.

The direct solution would be to copy the accumulate-and-append code into `write_vertex_table`. That would leave two copies of the threshold and of the rule that the remainder must be appended at the end, and the second rule is easy to lose. I prefer a small class in the unnamed namespace, `PairRowBatch`, which is built with the target table and the pair data. Its `add` lays out one row and its `flush` appends what is held. Both functions use it, and nothing in the header has to change.

`pair_record` should change slightly to suit this. At present it resizes `record` to exactly one row and overwrites it, so `append_pairs` has to copy every row a second time into `batch`. If it writes at the end of the string it is given, the batch can receive the row directly. The layout itself stays the same: a blank flag, the left text, the right text, then the count field. The one caller that still wants a single row has to clear its string first, and the row-by-row loop in `write_vertex_table` does that.

The row width is now needed in two places, for the resize and for the threshold, so I name it `kPairRecordWidth` beside `kCountWidth`, and the limit of 4096 becomes `kBatchRows`. The threshold used to be computed from `record.size()`, which is the same 107 bytes, so `append_pairs` appends at exactly the same points as before.

The batch must not be used blindly for every vertex table. `fast` only says that the pair table has the expected fields, while the rows go into `vertices`, which has just been opened from `to`. If that open finds no table, the work area is left empty, and each append then probably raises its own alert. Batching would reduce those to far fewer alerts, and a user who chose Ignore would see a different sequence. I therefore batch only when `vertices` is open and itself passes `laid_out`; otherwise the present loop runs unchanged, including the branch that reads rows back with `go_to` and `record_bytes`.

One difference remains, and I accept it. If an append fails on an open vertex table, for example because the disk is full, the failure can now surface for a batch instead of for a single row. The pair table already behaves this way, so the two kinds of table become consistent.

The final partial batch needs an explicit call. I considered flushing from a destructor, but an append can raise the alert, and Abort is delivered as an exception, `AbortRun`, which must not leave a destructor. So `flush` is an ordinary member and its comment says when to call it. In `append_pairs` that means before a row is stored field by field, because such a row must follow the ones already laid out, and once more after the loop.

Empty batches deserve care too. Today `append_pairs` calls `append_records_bytes` even when `batch` is empty, for instance between two consecutive rows that raise alerts. On a table that is not open, that call might raise an alert of its own, so I keep `flush` unconditional rather than quietly alter how many alerts appear. `write_vertex_table` makes no append at all for a side without vertices, and to preserve that it checks `empty()` before its last `flush`. The same check covers a side of exactly 8192 vertices, where `add` has already sent both full batches.

Blank counts behave the same in both tables. When a pair in the reference table has a count of exactly 100,000,000, `stored` returns -1 and `pair_record` leaves the eight count characters as blanks. The vertex row for that pair is blank in that field today and remains so, because the batch goes through the same function. A count of 12 is still stored as six blanks followed by the two digits. Only `append_pairs` raises alerts for wide counts; writing a vertex row from memory raises none for the count, before or after.

A test should compare a vertex table's records byte for byte with the pair rows named by `first_row`, in that order. The useful sizes are zero vertices, a handful, exactly 4096, and 4097, since the last two fall on either side of the final flush. The record count and the current record after the call are worth checking as well, because `append_records_bytes` stands on the last row just as the single append does. For `append_pairs`, a row with a wide count between ordinary rows pins down that the order survives a flush in the middle of a batch.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kCountWidth = 8;
+// A pair row as stored: its deletion flag, the two texts and the count.
+constexpr size_t kPairRecordWidth = 1 + 2 * kPairTextWidth + kCountWidth;
+constexpr size_t kBatchRows = 4096;  // rows laid out before they are appended
 
 
 }  // namespace
@@ -42,15 +45,17 @@
          fields[2].decimals == 0;
 }
 
-// The stored bytes of a pair row: a count too wide for its field is blank,
-// as the alert's Ignore leaves it.
+// Adds the stored bytes of a pair row at the end of `bytes`: a count too
+// wide for its field is blank, as the alert's Ignore leaves it.
 void pair_record(const PairCounts& pairs, size_t row, const TextIds& left, const TextIds& right,
-                 std::string& record) {
-  record.resize(1 + 2 * kPairTextWidth + kCountWidth);
+                 std::string& bytes) {
+  const size_t start = bytes.size();
+  bytes.resize(start + kPairRecordWidth);
+  char* record = bytes.data() + start;
   record[0] = ' ';
-  std::memcpy(record.data() + 1, left.text(pairs.left(row)).data(), kPairTextWidth);
-  std::memcpy(record.data() + 1 + kPairTextWidth, right.text(pairs.right(row)).data(), kPairTextWidth);
-  char* count = record.data() + 1 + 2 * kPairTextWidth;
+  std::memcpy(record + 1, left.text(pairs.left(row)).data(), kPairTextWidth);
+  std::memcpy(record + 1 + kPairTextWidth, right.text(pairs.right(row)).data(), kPairTextWidth);
+  char* count = record + 1 + 2 * kPairTextWidth;
   std::memset(count, ' ', kCountWidth);
   // The count right-aligned, as text::right lays it out.
   if (pairs.stored(row) >= 0) {
@@ -63,23 +68,44 @@
   }
 }
 
+// Pair rows laid out in memory and appended to `table` many at a time. The
+// table must be laid_out().
+class PairRowBatch {
+ public:
+  PairRowBatch(WorkArea& table, const PairCounts& pairs, const TextIds& left, const TextIds& right)
+      : table_(table), pairs_(pairs), left_(left), right_(right) {}
+
+  void add(size_t row) {
+    pair_record(pairs_, row, left_, right_, bytes_);
+    if (bytes_.size() >= kBatchRows * kPairRecordWidth) flush();
+  }
+  bool empty() const { return bytes_.empty(); }
+  // Appends the rows still held. Called before the table is written in any
+  // other way and after the last row; not by a destructor, as the alert of
+  // a failed append may throw.
+  void flush() {
+    table_.append_records_bytes(bytes_);
+    bytes_.clear();
+  }
+
+ private:
+  WorkArea& table_;
+  const PairCounts& pairs_;
+  const TextIds& left_;
+  const TextIds& right_;
+  std::string bytes_;
+};
+
 }  // namespace
 
 void append_pairs(WorkArea& table, const PairCounts& pairs, const TextIds& left, const TextIds& right) {
   const bool fast = laid_out(table);
-  constexpr size_t kBatch = 4096;  // rows laid out before they are appended
-  std::string record, batch;
+  PairRowBatch batch(table, pairs, left, right);
   for (size_t row = 0; row < pairs.size(); ++row) {
     if (fast && pairs.alerts(row) == 0) {
-      pair_record(pairs, row, left, right, record);
-      batch += record;
-      if (batch.size() >= kBatch * record.size()) {
-        table.append_records_bytes(batch);
-        batch.clear();
-      }
+      batch.add(row);
     } else {
-      table.append_records_bytes(batch);
-      batch.clear();
+      batch.flush();
       table.append_blank();
       table.put(0, text::trim_right(left.text(pairs.left(row))));
       table.put(1, text::trim_right(right.text(pairs.right(row))));
@@ -89,7 +115,7 @@
       if (pairs.stored(row) >= 0) table.put_number(2, static_cast<double>(pairs.stored(row)));
     }
   }
-  table.append_records_bytes(batch);
+  batch.flush();
 }
 
 WorkArea& write_vertex_table(Runtime& rt, WorkArea& table, int area, const VertexSide& side, std::string_view to,
@@ -101,9 +127,18 @@
   const bool fast = laid_out(table);
   WorkArea& vertices = rt.db.select(area);
   vertices.open(to);
+  if (fast && vertices.is_open() && laid_out(vertices)) {
+    PairRowBatch batch(vertices, pairs, left, right);
+    for (uint32_t row : side.first_row) batch.add(row);
+    if (!batch.empty()) batch.flush();
+    return vertices;
+  }
+  // One row at a time, so that each append to a table that did not open
+  // raises its own alert.
   std::string record;
   for (uint32_t row : side.first_row) {
     if (fast) {
+      record.clear();
       pair_record(pairs, row, left, right, record);
     } else {
       table.go_to(static_cast<int64_t>(row) + 1);
